In the QuantumError code, several rules are written out twice. The test for a usable Pauli probability, the memory check before a Kraus set is copied, the choice between tensoring Pauli tables and Kraus sets, and the refusal of a mismatched qubit count each have two or more copies, which can drift apart. Drawing a Pauli string is also buried in the middle of building the circuit. Please state each of these rules once, keeping results, exception messages and draw probabilities as they are. Replacing the Kraus set should also keep the old set when the copy itself fails.

I start with the probability test, because it is the clearest duplicate. check_pauli_table and error_circuit both test !(prob >= 0.0 && std::isfinite(prob)) and throw the same sentence, except that one message opens with "quantum error" and the other with "error_circuit". Only the first copy explains that the condition is negated so that NaN is refused. Someone who tidies the second copy into prob < 0.0 would let NaN through and have no warning next to the code.

I want one function, require_probability, that takes the opening of the message, the string and the value. The explanation of the negated form moves with it. For a table entry "X" with NaN, the constructor's check gives the text beginning "quantum error: probability nan of "X"" today, and it gives the same text afterwards, because the prefix is now an argument and the rest of the format string is unchanged. A value of -0.1 is refused in the same way, and 0.0 still passes.

I considered deleting the test in the drawing path instead, since a table that has passed check_pauli_table holds only finite non-negative values. The drawing path can also work on a product table built by tensor_map, though, and its test protects std::discrete_distribution from bad weights. Dropping it is a separate decision about what to trust, so I keep the test and only stop repeating its text.

Next are the Kraus set copies. The Kraus constructor, set_karus_matrices, karus_matrices and one_qubit_karus_matrices each call require_copy and then copy on the following line. The check is only useful if it names the same set that is copied next, and nothing but adjacency enforces that. A checked_copy function that calls require_copy and returns the copy ties the two together, and each of these four places becomes a single expression that still passes its own name for the message.

This has one effect that a caller could notice, and it is an improvement. In set_karus_matrices, m_karus_matrices = matrices is a copy assignment of a vector of vectors. If an allocation fails partway through, after the memory check has passed, some elements may already have been overwritten. With checked_copy the whole copy exists before the member is touched, and the assignment is then a move. The comment there promises that an exception leaves the old matrices in place, and that promise now covers the copy as well as the check.

The price is that the old set and the new one exist together for a moment, where copy assignment might have reused the old buffers. The memory request is already for a full copy, so the check does not understate the new allocation. Passing the error's own set back in also stays safe, because the source is read completely before the move.

I keep require_copy as a function of its own instead of folding it into checked_copy. error_karus probably has to keep calling it directly: the Karus constructor takes the matrices by const reference and stores its own set, so handing it a checked copy would copy the set twice.

Then there is the drawing. Today error_circuit collects pointers to the strings and their weights, tests the total, opens an inner scope for the distribution, carries an index out of that scope and only then looks up the string. None of that depends on the qubits. I move it into draw_pauli_string, which takes a table and returns a reference to the drawn key. It sits directly after g_error_engine because it needs the engine, and the test for a total of 0 moves with it, message included.

Returning a reference needs a lifetime argument. The key belongs to the table, which is either m_pauli_table or the local pair_table. Both outlive the gate loop in error_circuit, so the string stays valid while the gates are made. The comment on the function says that the key is the table's own, so that nobody passes a temporary and keeps the result.

The table {"X": 0.9, "I": 0.1} applied to qubits {3, 5} shows that the draw does not change. The one-letter table is paired with itself, which gives XX 0.81, XI and IX 0.09 each, and II 0.01. Both forms walk that table once, pass the weights to std::discrete_distribution in the same order and call it once on g_error_engine. If XI is drawn, the circuit holds X on qubit 3 and nothing on qubit 5, before and after.

The CheckOnly overload states one rule in two branches that throw the same text. A one-letter table fits one or two qubits, and any other table must have as many letters as there are qubits. I first refuse a list whose size is neither 1 nor 2, and then refuse when m_qubit_num is neither 1 nor qubits.size(). With one qubit and m_qubit_num 2, the present first branch throws "single gate quantum error qubits != 1." and the new condition does too, since 2 is neither 1 nor the list's size. With two qubits, values 1 and 2 pass and 3 is refused in both forms. Three qubits still get the message that names the count, whatever the table holds.

Finally, tensor and tensor_inplace carry the same switch over the error type, and they differ only in whether the second operand is other or the error itself. I move the switch into tensor_product, which reads both operands through the public accessors pauli_table and karus_set, so no private access or header change is needed. The in-place form becomes *this = tensor_product(*this, *this), and the result is still built completely before it is assigned.

The checks before the switch in tensor must stay out of that shared function. tensor requires one qubit on each side and equal types, while tensor_inplace consults no qubit count, and the existing tests rely on applying it twice in a row. Moving the qubit check into tensor_product would make the second call throw. The fallback "NoiseOpType error." moves along with the switch, so its logged line would name the new function, but it can be reached only if the type holds neither of its two values.

Most of what tests should pin down is sameness: both prefixes of the probability message where they can be reached, the refusals for one, two and three qubits, and tensor_inplace twice against the expected letters. For the copies, a test can use set_available_memory to refuse set_karus_matrices and then compare karus_set with the old matrices. A failure in the middle of the copy needs an allocator that fails on demand, so I would rely on the structure of the code there.

@@ -28,6 +28,14 @@
 using NoiseUtils::PauliTable;
 
 namespace {
+
+// Refuses a probability that cannot serve as a weight; `who` opens the message. Written as a
+// negated condition so that NaN, which fails every comparison, is refused too.
+void require_probability(const char* who, const std::string& ops, double prob) {
+    if (!(prob >= 0.0 && std::isfinite(prob)))
+        throw std::runtime_error(
+            fmt::format("{}: probability {} of \"{}\" is not a finite non-negative number.", who, prob, ops));
+}
 
 // A table that is not a probability distribution over strings of one length
 // would be misread when drawn from: each probability must be finite and not
@@ -45,11 +53,7 @@
             throw std::runtime_error(fmt::format("quantum error: the Pauli string \"{}\" has {} letters where \"{}\" "
                                                  "has {}.",
                                                  ops, ops.size(), table.begin()->first, length));
-        // Written as a negated condition so that NaN, which fails every comparison, is refused
-        // too.
-        if (!(prob >= 0.0 && std::isfinite(prob)))
-            throw std::runtime_error(
-                fmt::format("quantum error: probability {} of \"{}\" is not a finite non-negative number.", prob, ops));
+        require_probability("quantum error", ops, prob);
         total += prob;
     }
     // The allowance grows with the number of entries, since each addition can round. A NaN total
@@ -110,9 +114,52 @@
                                    "a copy of " + std::to_string(matrices.size()) + " Kraus matrices");
 }
 
+// The check and the copy in one step, so that neither is written without the other.
+MatrixSet checked_copy(const MatrixSet& matrices, const char* who) {
+    require_copy(matrices, who);
+    return matrices;
+}
+
 // The engine of error_circuit alone, made (and seeded from the clock) at
 // load.
 RandomEngine19937 g_error_engine;
+
+// Draws one string for error_circuit, weighted by the table's values. The result is the table's
+// own key, so it is valid only as long as the table.
+const std::string& draw_pauli_string(const PauliTable& table) {
+    // One walk fixes the order of both lists, so each string keeps its weight.
+    std::vector<const std::string*> strings;
+    std::vector<double> weights;
+    strings.reserve(table.size());
+    weights.reserve(table.size());
+    double total = 0.0;
+    for (const auto& [ops, prob] : table) {
+        require_probability("error_circuit", ops, prob);
+        strings.push_back(&ops);
+        weights.push_back(prob);
+        total += prob;
+    }
+    // std::discrete_distribution requires a positive sum of weights.
+    if (!(total > 0.0)) throw std::runtime_error("error_circuit: every probability of the Pauli table is 0.");
+
+    // The distribution divides by the sum itself, so a total slightly off 1 needs no rescaling.
+    // Weights {0.9, 0.1} give index 0 nine times in ten.
+    std::discrete_distribution<size_t> distribution(weights.begin(), weights.end());
+    return *strings[distribution(g_error_engine)];
+}
+
+// The tensor product of two errors of the same form, which the caller has made sure of. Qubit
+// counts are not looked at here.
+QuantumError tensor_product(const QuantumError& a, const QuantumError& b) {
+    switch (a.error_type()) {
+    case PAULI_OPERATOR_TYPE:
+        return QuantumError(NoiseUtils::tensor_map(a.pauli_table(), b.pauli_table()));
+    case KARUS_OPERATOR_TYPE:
+        return QuantumError(NoiseUtils::get_tensor_matrices(a.karus_set(), b.karus_set()));
+    }
+    // Reached only if the type holds neither of the two values, since both cases return.
+    VELTRA_THROW("NoiseOpType error.");
+}
 
 }  // namespace
 
@@ -146,24 +193,18 @@
 QuantumError::QuantumError(const MatrixSet& matrices)
     : m_qubit_num(NoiseUtils::get_karus_error_qubit_num(matrices)), m_error_type(KARUS_OPERATOR_TYPE) {
     check_kraus_set(matrices);
-    require_copy(matrices, "QuantumError");
-    m_karus_matrices = matrices;
+    m_karus_matrices = checked_copy(matrices, "QuantumError");
 }
 
 void QuantumError::set_karus_matrices(const MatrixSet& matrices) {
-    // Checked before the assignment, so an exception leaves the old matrices in place.
-    require_copy(matrices, "set_karus_matrices");
-    m_karus_matrices = matrices;
-}
-
-MatrixSet QuantumError::karus_matrices() const {
-    require_copy(m_karus_matrices, "karus_matrices");
-    return m_karus_matrices;
-}
+    // Checked and copied before the assignment, so an exception leaves the old matrices in place.
+    m_karus_matrices = checked_copy(matrices, "set_karus_matrices");
+}
+
+MatrixSet QuantumError::karus_matrices() const { return checked_copy(m_karus_matrices, "karus_matrices"); }
 
 MatrixSet QuantumError::one_qubit_karus_matrices() const {
-    require_copy(m_karus_matrices, "one_qubit_karus_matrices");
-    return m_karus_matrices;
+    return checked_copy(m_karus_matrices, "one_qubit_karus_matrices");
 }
 
 // The same one-qubit error on both qubits, made by tensoring the set with itself.
@@ -176,16 +217,12 @@
 void QuantumError::error_circuit(const std::vector<size_t>& qubits, CheckOnly) const {
     if (m_error_type != PAULI_OPERATOR_TYPE)
         throw std::runtime_error("error_circuit: a Kraus error has no Pauli table to draw from.");
-    if (qubits.size() == 1) {
-        if (m_qubit_num != 1) VELTRA_THROW("single gate quantum error qubits != 1.");
-    } else if (qubits.size() == 2) {
-        // A one-letter table is accepted for two qubits because the drawing overload pairs it with
-        // itself.
-        if (m_qubit_num != 1 && m_qubit_num != 2) VELTRA_THROW("single gate quantum error qubits != 1.");
-    } else {
+    if (qubits.size() != 1 && qubits.size() != 2)
         throw std::runtime_error(
             fmt::format("error_circuit: a Pauli error acts on 1 or 2 qubits, not {}.", qubits.size()));
-    }
+    // A one-letter table is accepted for two qubits as well, because the drawing overload pairs it
+    // with itself.
+    if (m_qubit_num != 1 && m_qubit_num != qubits.size()) VELTRA_THROW("single gate quantum error qubits != 1.");
 }
 
 QCircuit QuantumError::error_circuit(const std::vector<size_t>& qubits) const {
@@ -198,31 +235,7 @@
         table = &pair_table;
     }
 
-    // One walk fixes the order of both lists, so each string keeps its weight.
-    std::vector<const std::string*> strings;
-    std::vector<double> weights;
-    strings.reserve(table->size());
-    weights.reserve(table->size());
-    double total = 0.0;
-    for (const auto& [ops, prob] : *table) {
-        if (!(prob >= 0.0 && std::isfinite(prob)))
-            throw std::runtime_error(
-                fmt::format("error_circuit: probability {} of \"{}\" is not a finite non-negative number.", prob, ops));
-        strings.push_back(&ops);
-        weights.push_back(prob);
-        total += prob;
-    }
-    // std::discrete_distribution requires a positive sum of weights.
-    if (!(total > 0.0)) throw std::runtime_error("error_circuit: every probability of the Pauli table is 0.");
-
-    size_t index = 0;
-    {
-        // The distribution divides by the sum itself, so a total slightly off 1 needs no
-        // rescaling. Weights {0.9, 0.1} give index 0 nine times in ten.
-        std::discrete_distribution<size_t> distribution(weights.begin(), weights.end());
-        index = distribution(g_error_engine);
-    }
-    const std::string& ops = *strings[index];
+    const std::string& ops = draw_pauli_string(*table);
     // Protects qubits[j] below, where the letter at position j acts on the qubit at position j:
     // "XI" on {3, 5} puts X on qubit 3 and nothing on 5.
     if (ops.size() != qubits.size()) VELTRA_THROW("error_ops and qubits error.");
@@ -248,29 +261,12 @@
 QuantumError QuantumError::tensor(const QuantumError& other) const {
     if (m_qubit_num != 1 || other.m_qubit_num != 1) throw std::runtime_error("tensor qubit num error");
     if (m_error_type != other.m_error_type) throw std::runtime_error("tensor error_type error");
-    switch (m_error_type) {
-    case PAULI_OPERATOR_TYPE:
-        return QuantumError(NoiseUtils::tensor_map(m_pauli_table, other.m_pauli_table));
-    case KARUS_OPERATOR_TYPE:
-        return QuantumError(NoiseUtils::get_tensor_matrices(m_karus_matrices, other.m_karus_matrices));
-    }
-    // Reached only if the type holds neither of the two values, since both cases return.
-    VELTRA_THROW("NoiseOpType error.");
+    return tensor_product(*this, other);
 }
 
 // The new error is built completely before it is assigned, so an exception while building leaves
 // this one unchanged.
-void QuantumError::tensor_inplace() {
-    switch (m_error_type) {
-    case PAULI_OPERATOR_TYPE:
-        *this = QuantumError(NoiseUtils::tensor_map(m_pauli_table, m_pauli_table));
-        return;
-    case KARUS_OPERATOR_TYPE:
-        *this = QuantumError(NoiseUtils::get_tensor_matrices(m_karus_matrices, m_karus_matrices));
-        return;
-    }
-    VELTRA_THROW("NoiseOpType error.");
-}
+void QuantumError::tensor_inplace() { *this = tensor_product(*this, *this); }
 
 // Passes the sets in the opposite order to compose. Matrix products do not commute in general, so
 // swapping the arguments would change the result.
